The log capture stores only the first 4095 characters of a message, although it returns the full length. Longer messages should be kept whole, so that tests can find text near their end and ShortForm can shorten them like other well-formed lines.

Keep formats into a 4096-byte array with a single vsnprintf call, so anything past character 4095 is lost before the line reaches TheLog().Add. The final newline is lost with it, and s_form demands that newline. A well-formed long "CRI" line therefore fails std::regex_match, and ShortForm returns it with its tag and prefix still in place. CountLogLines and WaitForLogLine search the stored text, so they also miss a phrase in the lost part.

A larger fixed array would only move the limit. vsnprintf already reports the length it needs, so I format once into 4096 bytes and, when length does not fit, resize the buffer and format again. The first call consumes arguments, so the second needs its own va_copy, made beforehand and released with va_end. The returned value still comes from the first call. Passing text.data() to Add keeps the present handling of an embedded null character: the stored text ends there.

Unlimited text affects ShortForm too. Its pattern runs through the whole message with [\s\S]*, and some std::regex implementations recurse for each character, so a very long line could probably exhaust the stack. I therefore let the pattern cover only the prefix, anchor it at the start with match_continuous, and check the final newline separately. The message is then everything between the end of the match and that newline. This accepts the same lines as before, including messages with newlines inside them, and the check on back() is safe because it runs only after a successful match.

Take a 5000-character "CRI" message at DLOG_INFO with a matching prefix for Init and a final newline. Today 4095 characters are stored, 5000 is returned, and ShortForm gives "INFO CRI ContentsRecognitionAPI: Init(…" without shortening. Afterwards all 5000 characters are stored, 5000 is still returned, and the result starts with "INFO Init: ". A test should pin down lengths 4095 and 4096, on either side of the buffer's limit, and a long line passed through ShortForm.

@@ -75,13 +75,19 @@
 
 int Keep(int priority, const char* tag, const char* format, va_list arguments) {
     pthread_testcancel();  // as where the platform's service writes
-    char text[4096];
-    // Text longer than 4095 characters is cut off, but the returned length is the full one. For
-    // example, a 5000-character message is stored as 4095 characters and Keep returns 5000.
-    const int length = vsnprintf(text, sizeof text, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    std::vector<char> text(4096);
+    const int length = vsnprintf(text.data(), text.size(), format, arguments);
+    // Text longer than 4095 characters is formatted a second time, with room for all of it.
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
     // The format is kept alongside the formatted text, and gettid records which thread logged the
     // line.
-    TheLog().Add({priority, tag, format, text, gettid()});
+    TheLog().Add({priority, tag, format, text.data(), gettid()});
     return length;
 }
 
@@ -101,21 +107,23 @@
 }
 
 std::string ShortForm(const LogLine& line) {
-    // Group 1 and group 3 are the function, group 2 and group 4 the line, and group 5 is the
+    // Group 1 and group 3 are the function, group 2 and group 4 the line, and the rest is the
     // message without its final newline. For example, "ContentsRecognitionAPI: Init(12) >
     // [Init:12] ready\n" at DLOG_INFO with tag "CRI" becomes "INFO Init: ready".
+    // The pattern leaves the message out: it can be long, and std::regex may recurse per character.
     static const std::regex s_form(
-        R"(ContentsRecognitionAPI: (\w+)\((\d+)\) > \[(\w+):(\d+)\] ([\s\S]*)\n)");
+        R"(ContentsRecognitionAPI: (\w+)\((\d+)\) > \[(\w+):(\d+)\] )");
     // Every priority other than DLOG_ERROR and DLOG_INFO is shown as DEBUG.
     const char* const level = line.priority == DLOG_ERROR  ? "ERROR "
                               : line.priority == DLOG_INFO ? "INFO "
                                                            : "DEBUG ";
     std::smatch part;
     // The fallback keeps the text whole, trailing newline included.
-    if (line.tag != "CRI" || !std::regex_match(line.text, part, s_form) || part[1] != part[3] ||
-        part[2] != part[4])
+    if (line.tag != "CRI" ||
+        !std::regex_search(line.text, part, s_form, std::regex_constants::match_continuous) ||
+        part[1] != part[3] || part[2] != part[4] || line.text.back() != '\n')
         return level + line.tag + " " + line.text;
-    return level + part[1].str() + ": " + part[5].str();
+    return level + part[1].str() + ": " + std::string(part.suffix().first, line.text.end() - 1);
 }
 
 }  // namespace cri_test
